The peak list and peak selection tests repeat themselves. Comparing directions, testing that a message begins with given text, and collecting line numbers from selected peaks are each written out by hand, in more than one style. The repetition hides gaps: two normalised q vectors have only some of their components checked, and the selection with a limit above the list size is checked for its count but not its order. Make these checks short and uniform, covering the whole direction and the whole order in those places. Keep everything that is verified today, and leave the reader and the selection alone.

The tests here do three small jobs by hand, and each job appears more than once. They compare a direction with an expected vector, they test whether a message starts with some text, and they turn a vector of Peak into the line numbers that identify its members. None of this is wrong, but a reader has to decode the mechanics before seeing what is being claimed. I want each expectation to state its claim directly, with the mechanics written once.

Directions are compared in three styles. The .cor test stores the result of ScatteringDirectionFromAngles in a local and loops over three indices with EXPECT_EQ. The q-vector test picks single components and uses EXPECT_NEAR on them. The same test also compares a whole direction with a Vec3 in one EXPECT_EQ. Since Vec3 is a std::array of double, that last form already does what the loop does: its equality compares the elements with the ordinary == of double.

So the .cor loop can become a single EXPECT_EQ between list.peaks[1].direction and the function's result. The strictness is unchanged, because there is still no tolerance, and the comment above it about matching bit for bit remains appropriate. The braced angles sit inside the parentheses of the function call, so the comma between them does not split the macro arguments.

The near comparisons are where the repetition has a cost. For the row 0 3 4 only components 1 and 2 are checked, against 0.6 and 0.8. If the reader returned (0.5, 0.6, 0.8), both present checks would pass although the vector is not even a unit vector. For the row 1d-300 1D-300 0 only component 1 is checked, against the square root of 0.5, so a wrong value in component 0 or 2 would also pass.

I therefore want a helper, ExpectDirectionNear, that takes the peak, the full expected vector and the tolerance, and checks every component. With it the (0.5, 0.6, 0.8) example fails on component 0, where 0.0 is expected, while the correct (0, 0.6, 0.8) passes. The expectation for the tiny row becomes the square root of 0.5 twice, then 0.0. That follows from the input: its first two components are equal and positive, and its third is zero. The tolerance stays 1e-15 in both places.

A failure inside a shared helper is reported at the helper's own source line, which would not say which call went wrong. That is why the helper takes a Peak and not just a Vec3: its message can then give the peak's line in the list as well as the component index. For the row 0 3 4, which follows the header, the message would name line 2. The helper uses a non-fatal expectation, so every wrong component is reported when several are wrong.

The malformed-line test expresses "starts with" as rfind(prefix, 0) compared with zero, twice, and needs a comment to explain the idiom. I prefer a predicate called StartsWith, because the name replaces the explanation. What remains worth saying at the call is that a case may give just the front of a longer reason. I keep rfind inside the predicate instead of using the standard string's own starts_with, since that member needs C++20 and I have no evidence that the project builds with it.

The two uses behave as before. For the case with line 3 and reason "4 values", a longer reason that begins with those words is accepted, and one that merely contains them further on is rejected. The second use still runs only when the expected line is above zero. EXPECT_TRUE on its own would print less than the old EXPECT_EQ, which showed the position found, so both calls stream the actual text. For what() this is an improvement, because today its text is not printed on failure.

In the selection test, a vector named lines is filled by one loop, compared, cleared, and filled by a second loop. The clear call matters: forgetting it in a further case would append to the earlier result. A small LinesOf function returning a fresh vector removes that shared state, and each claim becomes one expectation. I considered a helper that also calls SelectPeaks, but then the flag and the limit would disappear behind another signature, and those arguments are exactly what the test is about.

With line numbers so easy to get, the last check can say more. The limit of 50 is currently checked only through size() being 6, so a selection that returned the peaks in file order would pass. The intensities are 5, 9, 1, 9, 7 and 3 on lines 1 to 6, so strongest first gives lines 2, 4, 5, 1, 6, 3, with the two nines in file order. SelectPeaks is documented as ordering first and then taking the first of them up to the limit, so this is the right expectation, and comparing the whole vector also covers the count.

Building the input can be simpler too. At present the vector is sized to 6, a separate array holds the intensities, and an int index is cast to std::size_t twice. Ranging over the intensities and appending one Peak for each leaves the values in one place. The line number becomes the current size plus one, which again gives 1 to 6. I keep this inside the test, since it is needed only once and a shared function would gain nothing.

Finally, the new helpers use std::size_t, std::string and std::vector in their own signatures and bodies, so I include the matching standard headers directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace beside Read, which keeps them out of other test files. No production code is involved, and the strengthened expectations should hold for the documented behaviour, but the test binary still has to be built and run to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/laue_frame.hpp"
 #include "import/peak_list.hpp"
@@ -16,6 +19,25 @@
 PeakList Read(const std::string& text, const std::vector<std::string>& names = {}) {
   std::istringstream in(text);
   return ReadPeakList(in, names);
+}
+
+// Checks all components of the peak's direction; a failure names the peak by its line in the list.
+void ExpectDirectionNear(const Peak& peak, const Vec3& expected, double tolerance) {
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(peak.direction[c], expected[c], tolerance)
+        << "peak of line " << peak.line << ", component " << c;
+  }
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The line numbers of the peaks, in the order of the peaks.
+std::vector<int> LinesOf(const std::vector<Peak>& peaks) {
+  std::vector<int> lines;
+  for (const Peak& p : peaks) lines.push_back(p.line);
+  return lines;
 }
 
 TEST(PeakList, CorLayoutGivesDirectionsIntensitiesAndLines) {
@@ -33,8 +55,7 @@
   EXPECT_EQ(list.peaks[1].intensity, 21725.72);
   // The direction must match ScatteringDirectionFromAngles bit for bit, so the reader has to
   // convert 2theta and chi through that same function.
-  const Vec3 expected = ScatteringDirectionFromAngles({80.926191, -0.659485});
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(list.peaks[1].direction[c], expected[c]);
+  EXPECT_EQ(list.peaks[1].direction, ScatteringDirectionFromAngles({80.926191, -0.659485}));
   EXPECT_LT(list.peaks[1].direction[1], 0.0);  // the sign of chi is kept
 }
 
@@ -44,10 +65,9 @@
   // accepted in either case.
   const PeakList vectors = Read("qx qy qz\n0 3 4\n-2e300 0 0\n1d-300 1D-300 0\n");
   ASSERT_EQ(vectors.peaks.size(), 3u);
-  EXPECT_NEAR(vectors.peaks[0].direction[1], 0.6, 1e-15);
-  EXPECT_NEAR(vectors.peaks[0].direction[2], 0.8, 1e-15);
+  ExpectDirectionNear(vectors.peaks[0], {0.0, 0.6, 0.8}, 1e-15);
   EXPECT_EQ(vectors.peaks[1].direction, (Vec3{-1.0, 0.0, 0.0}));  // no overflow
-  EXPECT_NEAR(vectors.peaks[2].direction[1], std::sqrt(0.5), 1e-15);  // no underflow
+  ExpectDirectionNear(vectors.peaks[2], {std::sqrt(0.5), std::sqrt(0.5), 0.0}, 1e-15);  // no underflow
   // The four given names replace the header "a b c", so the row 0 0 2 7 reads as q = (0, 0, 2),
   // which normalises to (0, 0, 1), with intensity 7.
   const PeakList named = Read("a b c\n0 0 2 7\n", {"qx", "qy", "qz", "I"});
@@ -88,32 +108,29 @@
       ADD_FAILURE() << "read without error";
     } catch (const PeakListError& error) {
       EXPECT_EQ(error.line, c.line);
-      // rfind(prefix, 0) == 0 is a starts-with test, which lets a case give just the front of a
-      // longer reason.
-      EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << error.reason;
+      // A case may give just the front of a longer reason.
+      EXPECT_TRUE(StartsWith(error.reason, c.reason)) << error.reason;
       // Only errors tied to a line are checked for the "line N: " prefix in what().
       if (c.line > 0) {
-        EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+        EXPECT_TRUE(StartsWith(error.what(), "line " + std::to_string(c.line) + ": ")) << error.what();
       }
     }
   }
 }
 
 TEST(PeakSelection, TopKeepsTheStrongestAndTiesKeepTheirFileOrder) {
-  std::vector<Peak> peaks(6);
-  const double intensities[6] = {5.0, 9.0, 1.0, 9.0, 7.0, 3.0};
-  for (int i = 0; i < 6; ++i) {
-    peaks[static_cast<std::size_t>(i)].intensity = intensities[i];
-    peaks[static_cast<std::size_t>(i)].line = i + 1;
+  std::vector<Peak> peaks;
+  for (const double intensity : {5.0, 9.0, 1.0, 9.0, 7.0, 3.0}) {
+    Peak peak;
+    peak.intensity = intensity;
+    peak.line = static_cast<int>(peaks.size()) + 1;
+    peaks.push_back(peak);
   }
-  std::vector<int> lines;
-  for (const Peak& p : SelectPeaks(peaks, true, 4)) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 1}));
-  lines.clear();
-  for (const Peak& p : SelectPeaks(peaks, false, 4)) lines.push_back(p.line);  // no intensities: file order
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
-  // A limit larger than the list returns all six peaks.
-  EXPECT_EQ(SelectPeaks(peaks, true, 50).size(), 6u);
+  EXPECT_EQ(LinesOf(SelectPeaks(peaks, true, 4)), (std::vector<int>{2, 4, 5, 1}));
+  // No intensities: file order.
+  EXPECT_EQ(LinesOf(SelectPeaks(peaks, false, 4)), (std::vector<int>{1, 2, 3, 4}));
+  // A limit larger than the list returns all six peaks, still strongest first.
+  EXPECT_EQ(LinesOf(SelectPeaks(peaks, true, 50)), (std::vector<int>{2, 4, 5, 1, 6, 3}));
 }
 
 }  // namespace
